A campaign video address with an impossible port, such as `https://host:99999/v.mp4` or `https://host:80a/v.mp4`, passes `VideoUrlRefusal` today, although no download from it can work. The same goes for an address that has a port, a query or only user information where the host should be, such as `https://:443/v.mp4`. Please have such addresses refused up front with a reason that states the problem: no host, or a port that is not a number from 1 to 65535. An address lacking both host and file should report the missing host. Valid ports, bracketed IPv6 hosts, user information and an empty port must stay accepted.

`VideoUrlRefusal` is the point where a server's video address is either accepted or given a reason for refusal. After the scheme and character checks, its only look at the authority is one character: it takes `hostStart`, the position just after "://", and returns "the address names no host" when the address ends there or when that character is '/'. Whatever else stands between "://" and the path goes unexamined, and the decision passes to the file name check.

This means that an address can be accepted although it cannot be fetched. For `https://host:99999/v.mp4`, `hostStart` is 8 and the character there is 'h', so the host test passes; the file name is `v.mp4`, and the result is an empty string. `https://:443/v.mp4` is accepted in the same way, because ':' is not '/'. The mistake then probably surfaces only when the download fails, where the cause is harder to recognise. `AW_VeltoAds.cpp` already takes a reason from this function before it goes on, so a precise reason here is the useful place to report it.

I want the authority judged as a whole, in a helper that follows the convention of the other refusal functions: empty for acceptance, a text otherwise. Widening the one-character test to include ':', '?' and '#' would catch some missing hosts, but it would do nothing for ports and would miss a host that is absent after user information. The helper receives the text after "://" and first isolates the host and port. The authority ends at the first '/', '?' or '#', and everything up to the last '@' is user information, which may hold a colon of its own. Without that step, `https://u:p@host/v.mp4` would have `p@host` read as its port and would be refused wrongly.

The next trap is IPv6. A host such as `[::1]` is full of colons, so the search for the port's colon has to start at the closing bracket when there is one, and at the beginning otherwise. For `[::1]:8080` the port is then `8080`, and for `[::1]` alone no colon is found, so there is no port to judge. When the colon sits at position 0, or the authority is empty, the answer is the existing "the address names no host".

For the number itself I use `std::from_chars` with an unsigned value. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. Requiring that it stops exactly at the end of the text rejects `80a`, and the range test rejects 0 and 99999. It needs the `<charconv>` header. An empty port, as in `https://host:/v.mp4`, is valid URL syntax and stands for the scheme's default, so it stays accepted as it is now.

With the new check, `https://host:99999/v.mp4` gives "the port of the address is not a number from 1 to 65535", and `https://:443/v.mp4` gives "the address names no host". `https://host:8443/v.mp4` still reaches the file name check and is accepted. One reason changes for an address that is refused already: `https://?x` gets past the present host test and is turned down for naming no file, whereas it will now be turned down for naming no host. That is the more basic fault, and the order matches the present one, with the host before the file name.

The signature stays as it is, and the new check can only refuse more, so a caller that relies on an accepted address naming a plain file keeps that guarantee. `AW_SpotlightAd.cpp` uses an empty result to decide whether the video is remote, so a broken port now makes that false; what it then does with such an address still has to be checked. The comment at the top of the file lists what is checked before the file name, so it has to mention the port as well.

A test should pin ports 1 and 65535 as accepted, and 0, 65536, `80a` and `-1` as refused. It should also cover the empty port, `[::1]` with and without a port, and user information containing a colon. For the missing host, the cases worth keeping are `https://:443/v.mp4`, `https://u@/v.mp4` and `https://?x/v.mp4`, next to the existing forms `https://` and `https:///v.mp4`, whose reason must not change.

@@ -1,12 +1,13 @@
 /*
  * Turns server video addresses into plain file names and decides which names and paths the
- * campaign cache accepts. An address is checked for scheme, characters and host first, then its
- * file name is extracted and judged by the same rule that later applies to cached paths. The
+ * campaign cache accepts. An address is checked for scheme, characters, host and port first, then
+ * its file name is extracted and judged by the same rule that later applies to cached paths. The
  * refusal functions return an empty string for acceptance and a reason otherwise.
  */
 #include "mediation/veltoads/VideoFileName.h"
 
 #include <cctype>
+#include <charconv>
 #include <system_error>
 
 namespace mediation::veltoads {
@@ -46,6 +47,35 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     rest = s.substr(colon + 3);
     return true;
+}
+
+// The host and port of an address whose scheme is already cut off. The authority ends at the first
+// '/', '?' or '#', and user information is dropped: "u:p@host:80/a" gives "host:80".
+std::string_view hostAndPort(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.find_last_of('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Decimal digits only: a sign or a trailing letter makes the port invalid.
+bool isPort(std::string_view s) {
+    unsigned value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+std::string authorityRefusal(std::string_view rest) {
+    const std::string_view authority = hostAndPort(rest);
+    // An IPv6 host holds colons of its own, so the search for the port starts at its ']'.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0) return "the address names no host";
+    // "host:" with nothing after the colon stands for the default port of the scheme.
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return {};
+    if (!isPort(authority.substr(colon + 1)))
+        return "the port of the address is not a number from 1 to 65535";
+    return {};
 }
 
 std::string lower(std::string_view s) {
@@ -96,8 +126,8 @@
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return "the address holds a space or control character";
     // The scheme check above guarantees that "://" is found, so the sum cannot start from npos.
-    const std::size_t hostStart = url.find("://") + 3;
-    if (hostStart >= url.size() || url[hostStart] == '/') return "the address names no host";
+    const std::string why = authorityRefusal(url.substr(url.find("://") + 3));
+    if (!why.empty()) return why;
     return FileNameRefusal(GetFileName(url));
 }
 
